ModalGroup and ModalWithParticiple each work out which English modal heads the group from codes 6 to 8 of its item, with separate chains of tests that mostly repeat each other. The two chains differ in one case, a code 8 of 'c', and nothing says so. The «eu besoin de» rewrite is also written out twice, and the stem and paradigm of devoir and pouvoir are repeated in several actions. Recognise the modal by one shared set of tests, make the difference explicit, and state each of these French renderings once. The translations must stay exactly as they are.

Both functions answer the same question before they do anything useful: which English modal is the item at G? Each has its own if/else chain for it, over codes 6, 7 and 8. The French construction that follows differs between them, but the recognition is nearly the same text twice. Anyone who corrects one chain has to remember the other.

The near-duplicate hides a real difference. ModalWithParticiple has a test for code 8 of 'c' in the same branch as 'i', and it puts pouvoir in form 3 there. ModalGroup has no test for 'c' at code 8. Such an item falls through to the test for 'r' at code 6 and 'd' at code 7, or matches nothing. A reader who compares the chains cannot tell whether that is intended or forgotten.

The order of the tests matters as well. In both chains 's' and 'o' at code 8 come first, then 'c' at code 7 or one of "mg" at code 8, then 'i' at code 8. An item with 'c' at code 7 and 'i' at code 8 is therefore rendered with pouvoir and never reaches the devoir branch. That precedence is a rule about modals, yet today it exists only as the accidental order of two chains.

I want one member function, ModalAt, that reads the codes and returns a value of a small enumeration, Modal. Each action then switches on that value. Since the enumeration is nested in Actions and ModalAt is an ordinary const member, the structure keeps its three data members and nothing about how it is constructed changes.

For the 'c' case I give ModalAt a second parameter, withCan. ModalWithParticiple passes true and ModalGroup passes false. Accepting 'c' in both actions would be simpler, but it would change what ModalGroup produces, and the translations must not move. Leaving 'c' out of ModalAt and testing for it in ModalWithParticiple would also work, but then the precedence between 'c' and the 'r' and 'd' pair would live outside the shared function again.

Take an item at G = 3 with 'r' at code 6, 'd' at code 7 and 'c' at code 8. In ModalGroup the present chain skips the first three tests and lands in the last one, so G gets «eu besoin de» with avoir in form 6 in front. In ModalWithParticiple the same item is caught by the test for 'c', and G gets pouvoir in form 3. With the new lines ModalAt(3, false) gives kNeed and ModalAt(3, true) gives kCan, so both results are the same as before.

A plainer example is 'i' at code 8 in ModalGroup, with no 'c' at code 7, and with G = 3, m = 4, k = 5 and the verb at 6. Today item 3 becomes devoir in form 3, item 4 takes form 41, item 6 takes form 36 and item 5 is emptied. Under the new lines ModalAt returns kMust, and its case makes the same three calls in the same order. The Clear of item k still follows the whole selection, so item 5 is emptied as before.

I do not merge the constructions themselves. For 's', ModalGroup swaps G and m and gives the auxiliary form 23, while ModalWithParticiple empties m and prepends avoir in form 28 or 3 depending on code 4. For 'c' at code 7 only ModalWithParticiple sets T[200]. A table of forms covering both would need so many exceptions that it would be harder to read than two switches. So kShould and kOught stay separate values, because ModalGroup needs to choose between 23 and 3.

The «eu besoin de» rewrite is the exception, because its four calls are identical in both functions: empty m, set the literal text at G, prepend avoir in form 6, and set the verb to form 41. I move these into NeedOf, which takes m and uses w.G and w.V. The local G in both functions is a copy of w.G, so the same item is addressed, and I keep the order of the four calls. The comment that explains why m is emptied moves with them.

The stem and paradigm of devoir are also spelled out away from these chains. They appear at the start of ModalGroup with form 40, in the line that writes devoir into V with form 41, under the test In(G, 8, "im") with form 36, and in case 69 with form 41. Two short members, Devoir and Pouvoir, take the item and the form and supply the rest. Those other places keep their own conditions: In(G, 8, "im") and In(G, 8, "sm") select different sets from ModalAt, and forcing them through it would alter which items match.

Timing needs care in ModalGroup, because SwapItems brings another item to G. The present code saves a boolean for 's' before the swap for that reason. Holding the result of ModalAt in a constant before the switch covers this for every branch, and the choice between 23 and 3 reads the constant and not the item. The comment now says this about the modal as a whole.

One comment also sits in the wrong place today. The explanation that the order stays as it is for code 'i' stands inside the pouvoir branch, just before the verb takes form 41, where it describes nothing nearby. I move it to the kMust case. The remark that the '1' item is emptied even when no code matched refers to codes that will no longer stand above it, so I reword it to name kOther.

There is one small difference in how 's' and 'o' are tested. ModalWithParticiple uses In(G, 8, "so") today, and ModalAt uses two Is tests. These agree for any real code character. They could differ only if CodeIn counted a zero character as a member of the set, which it probably does not, since an absent item is documented to read as 0. That is worth a quick check before I finish. The walk itself calls RunVerbAction with an action number and only looks for kEnd, and that interface is untouched.

Tests should pin the precedence and the one difference. For both actions I would run items with 's', 'o', 'm', 'g' and 'i' at code 8, 'c' at code 7 together with 'i' at code 8, and the 'r' and 'd' pair, and compare texts, paradigms and form codes. The item with 'r', 'd' and 'c' belongs in both sets, because it must give «eu besoin de» in ModalGroup and pouvoir in ModalWithParticiple. An item that matches nothing should show that ModalGroup still empties item k.

@@ -134,6 +134,42 @@
         return record;
     }
     bool Silent() const { return Ok(w.G) && Is(w.G, 3, '7') && TextOf(context, w.G)[0] == '@'; }
+    // The English modals that ModalGroup and ModalWithParticiple tell apart.
+    enum class Modal { kShould, kOught, kCould, kMust, kCan, kNeed, kOther };
+    // The modal of item i by its codes 6 to 8. The order of the tests counts: 'c' at code 7 is
+    // "could" even when code 8 is 'i'. Code 8 of 'c' is "can" only when withCan is set; without
+    // it such an item may still be "need".
+    Modal ModalAt(int i, bool withCan) const {
+        if (Is(i, 8, 's'))
+            return Modal::kShould;
+        if (Is(i, 8, 'o'))
+            return Modal::kOught;
+        if (Is(i, 7, 'c') || In(i, 8, "mg"))
+            return Modal::kCould;
+        if (Is(i, 8, 'i'))
+            return Modal::kMust;
+        if (withCan && Is(i, 8, 'c'))
+            return Modal::kCan;
+        if (Is(i, 6, 'r') && Is(i, 7, 'd'))
+            return Modal::kNeed;
+        return Modal::kOther;
+    }
+    // The French modal verbs, put into item i in form n.
+    void Devoir(int i, int n) {
+        SetText(context, i, "d", Verb(kDevoir), static_cast<std::int16_t>(n));
+    }
+    void Pouvoir(int i, int n) {
+        SetText(context, i, "p", Verb(kPouvoir), static_cast<std::int16_t>(n));
+    }
+    // "need" at the group start, with the '6' item m behind it.
+    void NeedOf(int m) {
+        Clear(context, m);
+        SetText(context, w.G, kNeedOf, kLiteral, 0);
+        // Avoir goes in front of «eu besoin de», which already contains its participle, so the
+        // '6' item was emptied above to avoid a second auxiliary.
+        Prepend(context, w.G, "", kAvoirParadigm, 6);
+        Form(w.V, 41);
+    }
     // The tense mark at 8 by the sub-class of item x.
     void TenseMark(int x) {
         // Sub-class 'q' leaves the mark as it was. Sub-class '9' gives '2' when code 10 is 'g' and
@@ -221,7 +257,7 @@
     // leaving the codes in place. The branches that keep a French modal then give G a new text.
     Clear(context, w.G);
     if (Is(w.V, 1, '6') && Is(w.resume + 1, 0, '=')) {
-        SetText(context, w.V, "d", Verb(kDevoir), 40);
+        Devoir(w.V, 40);
         // resume moves onto the '=' item just tested, so that the sentence walk does not take up
         // again before it.
         ++w.resume;
@@ -232,41 +268,44 @@
     // The order modal, '6' item, '1' item is required: k > m also rules out k being 0.
     if (Ok(w.G) && Is(w.G, 0, 'v') && Is(w.G, 1, '3') && m != 0 && k > m) {
         const int G = w.G;
-        if (Is(G, 8, 's') || Is(G, 8, 'o')) {
-            // Read before the swap, because afterwards another item stands at G and its codes no
-            // longer tell the two modals apart.
-            const bool should = Is(G, 8, 's');
-            SetText(context, G, "d", Verb(kDevoir), 36);
+        // Read before the swaps, because afterwards another item stands at G and its codes no
+        // longer tell the modals apart.
+        const Modal modal = ModalAt(G, false);
+        switch (modal) {
+        case Modal::kShould:
+        case Modal::kOught:
+            Devoir(G, 36);
             // French wants the auxiliary first and the modal as its participle, as in «aurait dû
             // manger». The swap brings the '6' item to G and the modal to m, so the forms set
             // below belong to the exchanged items.
             SwapItems(context, G, m);
-            Form(G, should ? 23 : 3);
+            Form(G, modal == Modal::kShould ? 23 : 3);
             Form(m, 36);
             Form(w.V, 41);
-        } else if (Is(G, 7, 'c') || In(G, 8, "mg")) {
-            SetText(context, G, "p", Verb(kPouvoir), 36);
+            break;
+        case Modal::kCould:
+            Pouvoir(G, 36);
             SwapItems(context, G, m);
             Form(G, 28);
             Form(m, 36);
-            // For code 'i' the order stays as it is: devoir in form 3, the '6' item in form 41 and
-            // the main verb as participle, the shape of «doit avoir mangé». In the branches above
-            // it is the modal that becomes the participle.
             Form(w.V, 41);
-        } else if (Is(G, 8, 'i')) {
-            SetText(context, G, "d", Verb(kDevoir), 3);
+            break;
+        case Modal::kMust:
+            // The order stays as it is: devoir in form 3, the '6' item in form 41 and the main
+            // verb as participle, the shape of «doit avoir mangé». In the cases above it is the
+            // modal that becomes the participle.
+            Devoir(G, 3);
             Form(m, 41);
             Form(w.V, 36);
-        } else if (Is(G, 6, 'r') && Is(G, 7, 'd')) {
-            Clear(context, m);
-            SetText(context, G, kNeedOf, kLiteral, 0);
-            // Avoir goes in front of «eu besoin de», which already contains its participle, so the
-            // '6' item was emptied above to avoid a second auxiliary.
-            Prepend(context, G, "", kAvoirParadigm, 6);
-            Form(w.V, 41);
-        }
-        // The '1' item is emptied whichever modal was found, even when none of the codes above
-        // matched.
+            break;
+        case Modal::kNeed:
+            NeedOf(m);
+            break;
+        case Modal::kCan:
+        case Modal::kOther:
+            break;
+        }
+        // The '1' item is emptied whichever modal was found, and for kOther too.
         Clear(context, k);
     } else if (T[3] == 'p') {
         T[4] = 'i';
@@ -307,33 +346,43 @@
     const int m = LastBetween('6');
     const int G = w.G;
     if (m != 0) {
-        if (In(G, 8, "so")) {
-            SetText(context, G, "d", Verb(kDevoir), 36);
+        const Modal modal = ModalAt(G, true);
+        switch (modal) {
+        case Modal::kShould:
+        case Modal::kOught:
+            Devoir(G, 36);
             Clear(context, m);
             // "should have" is the conditional «aurait dû»; the present «a dû» would say
             // "had to".
             Prepend(context, G, "", kAvoirParadigm, Is(G, 4, 'c') ? 28 : 3);
             Form(w.V, 41);
-        } else if (Is(G, 7, 'c') || In(G, 8, "mg")) {
-            SetText(context, G, "p", Verb(kPouvoir), 36);
+            break;
+        case Modal::kCould:
+            Pouvoir(G, 36);
             Clear(context, m);
             Prepend(context, G, "", kAvoirParadigm, 28);
             Form(w.V, 41);
             T[200] = 's';
-        } else if (Is(G, 8, 'i') || Is(G, 8, 'c')) {
+            break;
+        case Modal::kMust:
+        case Modal::kCan: {
             // Devoir ('i') or pouvoir ('c') stands in form 3 and the '6' item becomes the
             // auxiliary that the main verb itself takes, as in «doit avoir mangé» but «peut être
             // venu».
-            const bool must = Is(G, 8, 'i');
-            SetText(context, G, must ? "d" : "p", Verb(must ? kDevoir : kPouvoir), 3);
+            if (modal == Modal::kMust)
+                Devoir(G, 3);
+            else
+                Pouvoir(G, 3);
             const AuxiliaryRecord record = AuxiliaryFor(w.V);
             SetText(context, m, record.text, record.paradigm, 41);
             Form(w.V, 36);
-        } else if (Is(G, 6, 'r') && Is(G, 7, 'd')) {
-            Clear(context, m);
-            SetText(context, G, kNeedOf, kLiteral, 0);
-            Prepend(context, G, "", kAvoirParadigm, 6);
-            Form(w.V, 41);
+            break;
+        }
+        case Modal::kNeed:
+            NeedOf(m);
+            break;
+        case Modal::kOther:
+            break;
         }
     }
     if (Pending())
@@ -596,7 +645,7 @@
             PutCode(context, G, 7, 'd');
         }
         w.lastAuxItem = V;
-        SetText(context, V, "d", Verb(kDevoir), 41);
+        Devoir(V, 41);
         // The future goes onto devoir itself, giving «devra». In the past devoir is a participle,
         // and avoir is added here only when it is the first item of the group.
         if (T[4] == 'f') {
@@ -1065,7 +1114,7 @@
         if (In(G, 8, "im")) {
             // Devoir first becomes a participle; code 'm' then replaces that by the conditional,
             // while code 'i' keeps it and adds avoir: «a dû».
-            SetText(context, G, "d", Verb(kDevoir), 36);
+            Devoir(G, 36);
             if (Is(G, 8, 'm'))
                 Form(G, 28);
             else
@@ -1076,7 +1125,7 @@
     case 69:
         if (In(G, 8, "sm")) {
             Clear(context, p);
-            SetText(context, G, "d", Verb(kDevoir), 41);
+            Devoir(G, 41);
             if (Is(G, 8, 'm'))
                 Form(G, 28);
         }
